The overview answer carries the processor, memory and graphics loads as one current figure and a raw series, while its findings judge a stretch of about five minutes. A page that wants to show the typical and the highest load over that stretch has to rebuild the window rule itself.

Please give the answer a "recent" member with the mean and the peak of the three loads, plus the passes and seconds they cover. Leave it out while the series are still too short. Where the window is longer than the series, cover the series' full length and say so through those two figures. Everything else in the answer should stay as it is.

The answer says what the load is now and gives the points of the recent series, but it offers no summary between the two. The findings are made from a window of recent passes that `window_size` derives from the interval. A page that puts "mean 30 %, peak 50 %" beside a finding therefore has to repeat the rounding and the fallback to 3 passes on its side. If the two copies of that rule ever drift apart, the page's figures describe a different stretch from the one the rules use.

The natural place for the summary is `overview_answer`. `MonitorReading` already holds `cpu_series`, `mem_series` and `gpu_series` as copies, and `OverviewInputs` holds the interval, so nothing more has to be read from the monitor. The work also stays out of the part that runs under the monitor lock. Computing it in `read_monitor` would need a new field in `MonitorReading`, and `recent_cpu_average` covers only the processor and needs the ring, which `overview_answer` does not receive.

The number of passes comes from calling `window_size` with the same `interval_ms`, so there is still one rule. The comment at the top of the file says that the window is worked out once and handed to the rules. That stays true for the rules, but `overview_answer` now derives it a second time, so the comment has to say this as well.

The series hold the newest 100 snapshots at most, and that sets a limit. At 3000 ms the window is 100 passes, which just fits. At 2000 ms it is 150 passes, more than the series can ever hold. Waiting for 150 would mean that the figures never appear, so I cut the wanted count to `kSeriesLength`. The object then reports 100 passes and 200 seconds, which tells the reader that the figures cover less than the window. Lengthening the series would remove the limit, but it would change what every poll sends today, so I leave them alone.

The opposite case is a program that has just started. A mean over the first two passes looks exactly like a mean over five minutes, and that is misleading. I therefore add "recent" only when the shortest of the three series holds the wanted number of passes. Leaving the key out, instead of sending null, also means that an answer from a short ring is the same as today. Taking the shortest series matters for safety too, because `last(n)` on a span must not ask for more elements than there are, and `overview_answer` accepts any `MonitorReading` a caller builds.

Take an interval of 60000 ms and processor loads of 10, 20, 30, 40 and 50. The present lines give an "interval" of 60.0 and the five points, and no summary. With the new lines `window_size` gives 5, the series hold 5, and "recent" carries 5 passes, 300 seconds and a "cpu" object with mean 30 and peak 50. If two older passes of 90 precede those five, the result is the same, because only the newest five count. With four passes in total the key is absent.

The percentages and the memory figures need slightly different treatment. Processor and graphics means go through `json_f64` and their peaks through `json_f32`, so a value that is not finite becomes null in the same way as elsewhere in the answer. Memory is in whole bytes, so I round its mean and send it as an unsigned integer like its peak. A fraction of a byte means nothing to the page. The peak starts at 0, which is right for loads and byte counts, since they are probably never negative.

The seconds need the interval converted from milliseconds, and that division already stands in `window_size`, in `read_monitor` and in `overview_answer`. A fourth copy would be one too many, so I put it in `interval_seconds` and use it in all of them. The expression is identical, a double divided by 1000.0, so the window, the interval given to the rules and the "interval" member keep their exact values. An interval of 0 still divides to infinity in `window_size`. The new object then covers 100 passes and reports 0 seconds, which agrees with the "interval" of 0 beside it.

The caller in `src/overview.cpp` returns the answer object as it comes, so it needs no change. The tests that call `overview_answer` would see the extra key only where their series are long enough for the interval. A test that compares a complete answer with a full ring would have to expect it, and that still has to be checked.

New tests should pin the edges: no key at 99 passes and a key at 100 with an interval of 3000 ms, only the newest five passes counting at 60000 ms, and 100 passes with 200 seconds at 2000 ms. One case should give a memory mean that is not whole and expect an integer. Another should build a reading whose graphics series is shorter than the other two and expect no "recent" at all.

@@ -3,7 +3,8 @@
  * the system findings made, lets the later builders change and extend that same list, and sorts it
  * last. overview_answer then writes the JSON from that copy and the inputs alone, so it needs no
  * lock. The window and the interval are worked out once and handed to all the rules, which
- * therefore judge the same stretch of time.
+ * therefore judge the same stretch of time. overview_answer works the window out again, from the
+ * same interval, for the mean and peak loads that it adds beside the series.
  */
 #include "diag/overview.h"
 
@@ -60,6 +61,50 @@
   Json out = Json::array();
   for (const Finding& f : findings) out.push_back(finding_to_value(f));
   return out;
+}
+
+double interval_seconds(uint64_t interval_ms) { return static_cast<double>(interval_ms) / 1000.0; }
+
+template <class T>
+struct LoadSummary {
+  double mean = 0;
+  T peak{};
+};
+
+// Over the newest n values; n is neither 0 nor more than the series holds.
+template <class T>
+LoadSummary<T> summarize_newest(const std::vector<T>& values, size_t n) {
+  LoadSummary<T> out;
+  for (T v : std::span(values).last(n)) {
+    out.mean += static_cast<double>(v);
+    out.peak = std::max(out.peak, v);
+  }
+  out.mean /= static_cast<double>(n);
+  return out;
+}
+
+Json percent_summary(const std::vector<float>& values, size_t n) {
+  const LoadSummary<float> load = summarize_newest(values, n);
+  return Json{{"mean", json_f64(load.mean)}, {"peak", json_f32(load.peak)}};
+}
+
+// Adds "recent", the mean and peak loads over the window of the rules. A window longer than the
+// series is cut to their length, which "passes" and "seconds" then tell.
+void add_recent_loads(uint64_t interval_ms, const MonitorReading& r, Json& out) {
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(window_size(interval_ms), kSeriesLength));
+  const size_t held = std::min({r.cpu_series.size(), r.mem_series.size(), r.gpu_series.size()});
+  // Left out until then: a mean over the first few passes would read like one over the whole
+  // stretch.
+  if (held < wanted) return;
+  const LoadSummary<uint64_t> mem = summarize_newest(r.mem_series, wanted);
+  // Whole bytes, as in the memory series.
+  const uint64_t mem_mean = static_cast<uint64_t>(std::round(mem.mean));
+  out["recent"] = Json{{"passes", wanted},
+                       {"seconds", interval_seconds(interval_ms) * static_cast<double>(wanted)},
+                       {"cpu", percent_summary(r.cpu_series, wanted)},
+                       {"gpu", percent_summary(r.gpu_series, wanted)},
+                       {"mem", Json{{"mean", mem_mean}, {"peak", mem.peak}}}};
 }
 
 // Fills the reading with copies only, so nothing in it refers to the monitor once the lock is
@@ -93,7 +138,7 @@
   // 3000 ms gives 100 passes and 60000 ms gives 5, while 100000 ms gives 3 by way of the fallback.
   // An interval of 0 divides to infinity and ends as UINT64_MAX, which window_of cuts down to the
   // ring's size.
-  const double n = std::round(300.0 / (static_cast<double>(interval_ms) / 1000.0));
+  const double n = std::round(300.0 / interval_seconds(interval_ms));
   if (!(n >= 4)) return 3;
   return n >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(n);
 }
@@ -120,7 +165,7 @@
   MonitorReading r;
   read_figures(m, r);
   const uint64_t window = window_size(in.interval_ms);
-  const double interval_secs = static_cast<double>(in.interval_ms) / 1000.0;
+  const double interval_secs = interval_seconds(in.interval_ms);
   // Reads r.memory and r.mem_used, so read_figures has to run before it.
   r.findings = build_system_findings({
       .startup_present = in.startup.present,
@@ -171,8 +216,9 @@
   out["top"] = top_to_value(r.top);
   out["samples"] = r.samples;
   // Sent in seconds, though the input is in milliseconds: 3000 becomes 3.0.
-  out["interval"] = static_cast<double>(in.interval_ms) / 1000.0;
+  out["interval"] = interval_seconds(in.interval_ms);
   out["processCount"] = r.process_count;
+  add_recent_loads(in.interval_ms, r, out);
   return out;
 }
 
